When a call passes a misspelt keyword, the TypeError says only that the keyword is unexpected. The user has to look up the signature, although the parameter names are known at that moment. Recent Python versions help here by ending the message with `. Did you mean 'timeout'?`, and our types should do the same when a parameter's name is close to the keyword, ignoring ASCII letter case. The hint must not propose a parameter that the same call already supplies, before or after the misspelt keyword. If nothing is close, the message stays as it is today, and the order in which errors win must not change.

Today `place_keyword` turns the key into UTF-8 and compares it with each entry of `params.names`. If none is equal, it calls `raise_unexpected_keyword`, which builds the sentence from the callable's full name and the key. The parameter names are right there in `params`, but the message does not use them, so a one-letter slip reads exactly like a completely foreign keyword.

This parser serves the constructor and several methods of one type, and the other module's type hands it plain tuples without keywords. The improvement therefore belongs here, in the shared parsing, and no caller has to do anything. The message should follow the interpreter's own form, a full stop and then `Did you mean '...'?`, because these texts are meant to read like Python's.

The first question is what counts as close. I use an ordinary edit distance over bytes: insertions, deletions and replacements cost one each, and ASCII letters are compared without case. Ignoring case matters because `readTimeout` for a parameter called `read_timeout` is a natural mistake. With case ignored it is a single missing underscore, and `TIMEOUT` for `timeout` has distance zero.

The allowed distance is a third of the longer of the two names, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With this rule, when the longer name has one or two characters only a difference in letter case gets a hint, at three characters one change is tolerated, and at seven characters two are. A swap of neighbouring letters costs two, because I do not count it as one operation. That keeps the distance calculation to a single row of numbers and still catches the usual swap in names of six characters or more.

The second question is which parameters may be proposed. Suggesting one that already has a value would be bad advice, since following it leads straight to the "got multiple values" error. Parameters filled by position are easy to exclude, because their entry in `slots` is not null. Parameters given by a later keyword are harder: at present the error is thrown in the middle of the loop, before the remaining keywords have been placed.

For that reason I stop throwing from `place_keyword` on an unknown key. It records the first such key in `unexpected`, and the loops in `parse_fastcall` and `parse_tuple_and_dict` carry on. Once a loop ends, each function raises for the recorded key, with `slots` now showing everything the call supplies. The alternative is a second scan over the remaining keywords inside the error path, but that needs its own version for the tuple form and for the dict form.

Carrying on must not let a later error overtake the first one. If an unknown key comes first and a later keyword repeats a positional argument, the user gets the unexpected keyword error today. I keep that by raising multiple values only while `unexpected` is still null. In the opposite order the duplicate is still raised at once. With several unknown keys, the first one is reported, as now. Since the raise comes before `check_required`, a misspelt required parameter is still reported as an unexpected keyword and not as a missing argument, which is the case where the hint helps most.

As an example, take a callable shown as `Morvik.open()` with the parameters `timeout` and `encoding`, both optional; these names are only illustrative. Calling it with `timeuot=1` gives "Morvik.open() got an unexpected keyword argument 'timeuot'" under the present lines. Under the new ones the distance to `timeout` is 2 and the limit is 7 / 3 = 2, so the message continues with ". Did you mean 'timeout'?". The other name, `encoding`, is much further away than its own limit of 2.

Calling it with `timeuot=1, timeout=2` gives the plain sentence today. It still does afterwards, because the slot for `timeout` is filled by the time the error is built and `encoding` is not close. A keyword such as `verbose` also keeps the plain sentence, since it is more than two changes away from both names.

Keys that are not text need care. A key that is not a str, or one with a lone surrogate that cannot be encoded, is treated as unknown today and shown through `str()`. I move the conversion into a small helper that returns an empty view in those cases and clears the error as before. An empty view equals no parameter name, assuming nobody declares an empty one. It is also too short to be near any name, so these keys get the same message as today and no hint.

A very long keyword should not make the error path expensive. The difference in length is a lower bound for the distance, so I check it against the limit before calculating anything. A keyword that gets past that check is at most about one and a half times as long as the parameter name, which keeps the row-by-row work small. If two parameters are equally near, the strict comparison keeps the earlier one, so the result depends only on the declared order.

The function still only borrows references. `unexpected` holds a key that the caller's tuple or dict keeps alive for the duration of the call, and nothing is stored beyond it. The hint is copied into a `std::string` before `PyObject_Str` runs, so whatever a strange key's `__str__` does cannot disturb it. Matching names through `std::string_view` makes the length and byte comparison one equality, which means `<cstring>` is no longer needed.

Tests should pin the whole message for a near miss, for a different letter case and for a keyword that resembles nothing, in both the keyword tuple and the keyword dict form. They should also check that no hint appears when the intended parameter is given by position or by a later keyword, and that an unknown keyword followed by a duplicate still reports the unknown one. Any existing test that compares the full text for a keyword close to a real name would now see the extra sentence, so that has to be checked; a deliberately foreign keyword is unaffected.

@@ -1,12 +1,15 @@
 // Matching a call's arguments to parameters, for the types of both modules:
 // the exact TypeError texts of a wrong call (Python's own wording, with the
-// owner's name). Must never convert, keep or release a reference: it only
+// owner's name, and with the parameter a misspelt keyword probably meant).
+// Must never convert, keep or release a reference: it only
 // borrows the caller's objects into slots, with the interpreter lock held.
 #include "params.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -36,12 +39,68 @@
   raise_type_error(message);
 }
 
+// The UTF-8 text of a keyword, borrowed from it. Empty, which no parameter is
+// called, for a key that is not a str or cannot be encoded.
+std::string_view key_text(PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {utf8, static_cast<std::size_t>(size)};
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Py_TOLOWER(a[i - 1]) == Py_TOLOWER(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The nearest parameter the call does not give, at most a third of the longer
+// name away from `keyword`; the first of equally near ones, NULL if none is.
+const char* closest_parameter(const Params& params, std::string_view keyword,
+                              PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < params.names.size(); ++i) {
+    const std::string_view name = params.names[i];
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t shorter = std::min(name.size(), keyword.size());
+    // The length check also spares a huge keyword the full comparison.
+    if (slots[i] != nullptr || longer - shorter > longer / 3) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= longer / 3 && (closest == nullptr || distance < best)) {
+      closest = params.names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // The key is shown as str() renders it, which also works for a key that
 // cannot be encoded as UTF-8 (a lone surrogate) or is not a str at all.
-[[noreturn]] void raise_unexpected_keyword(const Params& params, PyObject* key) {
+// `slots` must already hold everything the call gives.
+[[noreturn]] void raise_unexpected_keyword(const Params& params, PyObject* key,
+                                           PyObject* const* slots) {
+  std::string hint;
+  if (const char* name = closest_parameter(params, key_text(key), slots)) {
+    hint = std::string(". Did you mean '") + name + "'?";
+  }
   PyRef shown = PyRef::checked(PyObject_Str(key));
-  PyRef message = PyRef::checked(PyUnicode_FromFormat(
-      "%s got an unexpected keyword argument '%U'", full_name(params).c_str(), shown.get()));
+  PyRef message = PyRef::checked(
+      PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                           full_name(params).c_str(), shown.get(), hint.c_str()));
   PyErr_SetObject(PyExc_TypeError, message.get());
   throw PythonError{};
 }
@@ -76,22 +135,18 @@
 }
 
 // Steps shared by both call forms once positional arguments are in place.
-void place_keyword(const Params& params, PyObject* key, PyObject* value, PyObject** slots) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    raise_unexpected_keyword(params, key);
-  }
-  for (std::size_t i = 0; i < params.names.size(); ++i) {
-    const char* name = params.names[i];
-    if (std::strlen(name) == static_cast<std::size_t>(size) && std::memcmp(name, utf8, size) == 0) {
-      if (slots[i] != nullptr) raise_multiple_values(params, i);
-      slots[i] = value;
-      return;
-    }
-  }
-  raise_unexpected_keyword(params, key);
+// The first unknown key goes to `unexpected`, for the caller to raise once all
+// keywords are placed; from then on no other error may take its place.
+void place_keyword(const Params& params, PyObject* key, PyObject* value, PyObject** slots,
+                   PyObject*& unexpected) {
+  const auto found = std::find(params.names.begin(), params.names.end(), key_text(key));
+  if (found == params.names.end()) {
+    if (unexpected == nullptr) unexpected = key;
+    return;
+  }
+  const auto i = static_cast<std::size_t>(found - params.names.begin());
+  if (slots[i] != nullptr && unexpected == nullptr) raise_multiple_values(params, i);
+  slots[i] = value;
 }
 
 void place_positional(const Params& params, PyObject* const* args, std::size_t given,
@@ -116,9 +171,11 @@
   place_positional(params, args, static_cast<std::size_t>(given), slots);
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
-      place_keyword(params, PyTuple_GET_ITEM(kwnames, i), args[given + i], slots);
-    }
+      place_keyword(params, PyTuple_GET_ITEM(kwnames, i), args[given + i], slots, unexpected);
+    }
+    if (unexpected != nullptr) raise_unexpected_keyword(params, unexpected, slots);
   }
   check_required(params, slots);
 }
@@ -132,7 +189,11 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(params, key, value, slots);
+    PyObject* unexpected = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      place_keyword(params, key, value, slots, unexpected);
+    }
+    if (unexpected != nullptr) raise_unexpected_keyword(params, unexpected, slots);
   }
   check_required(params, slots);
 }
